When a customer or vendor list, a label run or a label export meets a read error in the name index or in an account, the program ends before the output is closed. Labels still queued for the export file are lost, and the label print job is never ended, so labels taken before the error may never reach the operator. Whatever was taken before the error should be kept: the list finished, the queued labels written, the print job ended. The program must still end on the read error, with the same report as today.

The last part of `AccountListOrLabels` works in three stages. It picks a visitor for the chosen output, runs `WalkListedAccounts` with that visitor, and then closes the output. The closing stage differs by output: `EndList` for the list, `Flush` for the export file, and `EndJob` with `ReportPrintFailure` for printed labels.

The fault lies between the second and third stages. The walk's status goes straight into `RequireOk` with the text "read the name index", and that call ends the program when the status is a failure. The whole closing stage stands below it, so on a read error none of it runs. Closing happens only when the walk ends normally, because it runs out of accounts or because a visitor returns false.

The export file suffers most clearly. `Add` queues a label and writes queued lines in batches, and the class has a defaulted destructor, so nothing but `Flush` writes the remainder. Take an export in which 40 accounts have been handed over and reading the next one fails. At six lines a label that is 240 lines, which is below the batch size of 600, so they are all still in memory. Today `RequireOk` ends the program at that point, and the file the operator named stays empty although 40 labels were ready. With the order corrected, `Flush` runs first, the file holds those 240 lines, and the program then ends on the same error.

Printed labels have the same problem in another form. `BeginJob` is called before the walk and `EndJob` after it, with the `RequireOk` call in between. A printer that is really a spooler or a PDF probably delivers its job only when the job ends. If reading the tenth account fails, nine labels have been sent with `PrintLine`, but the job that holds them is never ended. After the change `EndJob` follows the walk in every case, and a failure of the job is still reported to the operator.

The list is the mildest of the three. Its `ReportWriter` has a destructor of its own, which may well finish the job if the program ends by an exception, but I do not want the last page to depend on that. Calling `EndList` directly after the walk makes it certain, and `EndList` clears the pointer, so nothing is finished twice.

The smallest remedy would be to keep the status in a variable and move the `RequireOk` call below the closing code. That would work, but it leaves the shape that allowed the mistake: the visitors in one chain of branches, the closing code in a second chain on the same conditions, and a gap between them where the next early exit can be put. I prefer that each output walks and closes in one place, so that the two steps stand next to each other.

For the two label outputs I therefore use one function each, `ExportLabels` and `PrintLabels`. Each has a failure state that only its own visitor and closing code need: `exportFailed` for the file and `printed` for the printer. At present both variables are declared in the dialogue for all three outputs, although each matters to one. The list has no such state and already has `EndList`, so its visitor can stay where it is, with the walk around it and `EndList` right after it.

Both functions return the status of the walk and do not check it themselves. The decision that a read error is fatal then stays in a single `RequireOk` call in `AccountListOrLabels`, after whichever output was chosen has been closed. Its text does not change, so the report at the end of the program is the one given today.

I do not want to close the output inside `WalkListedAccounts`. It takes any visitor and knows nothing about what that visitor writes to, and it is called directly with visitors that only look at the accounts. Its result, the first read error, is exactly what the dialogue needs. Flushing from the destructor of `LabelExport` is no better, because a destructor cannot report a failed write to the operator, and the print job would still need its own remedy.

Two failures can now meet in one run. If the walk stops on a read error and the flush then fails as well, the operator first gets the beep and `kExportFailedMessage`, and after the key press the program ends on the read error. Both facts are true and both deserve to be told. For printed labels the same holds with `ReportPrintFailure`, which still prefers the first printing error over the status of `EndJob`, since the latter may only be a consequence of it.

The distinction that `exportFailed` makes has to survive the move. A visitor that returns false because the operator pressed Esc leaves the flag false, so the file is flushed and no message appears unless that flush fails. A failed `Add` sets the flag, and no flush is tried after it. A read error reaches neither of these assignments, so it takes the flush path, which is the wanted one. Similarly, when `BeginJob` fails, the visitor still stops at the first account and the failure is reported after the walk.

One consequence is visible to an operator who prints a list on single sheets. `Finish` ends the last page with the paper pause, so after a read error that question may now be asked before the program ends. I accept this, because the page in the printer is a real part of the list and should come out whole. The prompt line is still cleared only when the walk succeeded, as now.

Two comments need attention. The one in `EndList` says that the menu returns either way, which is no longer true once the function also runs ahead of a fatal read error. The description at the top of the file should state the new rule, that the output is closed before a read error ends the program, because whoever adds another output has to follow it.

A test should make an account in the middle of the range unreadable and run the dialogue once for each output. For the export, the file should hold the labels of the accounts before the bad one, and the fatal error should still be raised. For printed labels, the job should have been ended by the time the error arrives, and for the list the last page should be complete. An export interrupted with Esc is worth pinning down beside these: it should still keep its queued labels and show no failure message.

@@ -4,7 +4,8 @@
  * export file or the printer. The questions run as a small step machine in which the operator can
  * go back one question. The walk knows nothing of the output; it calls a visitor, and a visitor
  * that returns false ends it. A list's writer is started before the range is asked, so leaving the
- * later questions must end it through EndList.
+ * later questions must end it through EndList. A read error in the walk ends the program, but only
+ * after the output has been closed, so that what was taken before the error is kept.
  */
 #include "reports/account_lists.h"
 
@@ -123,7 +124,8 @@
 // it for a list or for labels without finishing a job twice.
 void EndList(std::unique_ptr<ui::ReportWriter>& writer) {
   if (!writer) return;
-  // A printer that failed has had its say on the paper; the menu returns either way.
+  // A printer that failed has had its say on the paper, so its status changes nothing here: the
+  // caller goes back to the menu, or ends the program when the walk met a read error.
   writer->Finish().IgnoreError();
   writer.reset();
 }
@@ -132,6 +134,51 @@
 // writer tests them between its lines).
 bool GoOnWalking(data::Session& s) {
   return ui::ListingPause(s, kListInterrupted) == ui::ListingAction::kGoOn;
+}
+
+// Puts the labels of the range into the export file. The labels still queued are written before
+// this returns, whatever ended the walk. A failed write is told to the operator here; the result
+// is the status of the walk, which the caller checks.
+Status ExportLabels(data::Session& s, const ListRange& range, LabelExport& file) {
+  bool exportFailed = false;
+  Status walked = WalkListedAccounts(s, range, [&](const Account& account) {
+    if (!GoOnWalking(s)) return false;
+    // A false return may mean an interruption by the operator or a failed write; exportFailed
+    // keeps the two apart, so that an interrupted export is still flushed below and is reported
+    // only if that fails.
+    exportFailed = !file.Add(account).ok();
+    return !exportFailed;
+  });
+  // Flushing can bring out a write error that no Add reported, so its result counts too; after a
+  // failed Add it is not tried.
+  if (!exportFailed) exportFailed = !file.Flush().ok();
+  if (exportFailed) {
+    // The operator must not take a cut-off file for the whole list.
+    s.platform.screen.Beep();
+    ui::AskContinue(s, kExportFailedMessage);
+  }
+  return walked;
+}
+
+// Prints the labels of the range as one job, which is ended whatever ended the walk. A printing
+// failure is told to the operator here; the result is the status of the walk, as above.
+Status PrintLabels(data::Session& s, const ListRange& range) {
+  // If the job cannot begin, the visitor stops at the first account, and the failure is reported
+  // after the walk.
+  Status printed = s.platform.printer.BeginJob();
+  Status walked = WalkListedAccounts(s, range, [&](const Account& account) {
+    if (!printed.ok() || !GoOnWalking(s)) return false;
+    int lineCount = 0;  // labels are not divided into pages
+    for (const std::string& line : PrintedLabelLines(account)) {
+      printed = ui::PrintLine(s, lineCount, line);
+      if (!printed.ok()) return false;
+    }
+    return true;
+  });
+  // The first error is the one reported, since the end status may only be a consequence of it.
+  Status ended = s.platform.printer.EndJob();
+  ui::ReportPrintFailure(s, printed.ok() ? ended : printed);
+  return walked;
 }
 
 void RequireOk(const Status& status, const std::string& what) { accounts::RequireOk(status, what); }
@@ -334,61 +381,25 @@
   if (options.labels && !exportFile && !AskLabelFormsReady(s)) return;
   ui::ShowPromptLine(s, kListStatus);
 
-  std::function<bool(const Account&)> visit;
-  bool exportFailed = false;
-  platform::Status printed;
+  // Each branch closes its output before the status of the walk is checked below, because a read
+  // error ends the program there.
+  Status walked;
   if (!options.labels) {
-    visit = [&](const Account& account) {
+    walked = WalkListedAccounts(s, options.range, [&](const Account& account) {
       const std::vector<std::string> lines = ListEntryLines(account);
       // An entry is kept on one page with the blank line after it.
       if (!writer->KeepTogether(static_cast<int>(lines.size()) + 1)) return false;
       for (const std::string& line : lines)
         if (!writer->Line(line)) return false;
       return writer->Blank();
-    };
-  } else if (exportFile) {
-    visit = [&](const Account& account) {
-      if (!GoOnWalking(s)) return false;
-      // A false return may mean an interruption by the operator or a failed write; exportFailed
-      // keeps the two apart, so that an interrupted export is still flushed below and is reported
-      // only if that fails.
-      exportFailed = !exportFile->Add(account).ok();
-      return !exportFailed;
-    };
-  } else {
-    // The job begins before the walk. If it cannot, the status kept in printed makes the visitor
-    // stop at the first account, and the failure is reported after the walk.
-    printed = s.platform.printer.BeginJob();
-    visit = [&](const Account& account) {
-      if (!printed.ok() || !GoOnWalking(s)) return false;
-      int lineCount = 0;  // labels are not divided into pages
-      for (const std::string& line : PrintedLabelLines(account)) {
-        printed = ui::PrintLine(s, lineCount, line);
-        if (!printed.ok()) return false;
-      }
-      return true;
-    };
-  }
-
-  RequireOk(WalkListedAccounts(s, options.range, visit), "read the name index");
-
-  if (!options.labels) {
+    });
     EndList(writer);
   } else if (exportFile) {
-    // Flushing can bring out a write error that no Add reported, so its result counts too; after a
-    // failed Add it is not tried.
-    if (!exportFailed) exportFailed = !exportFile->Flush().ok();
-    if (exportFailed) {
-      // The operator must not take a cut-off file for the whole list.
-      s.platform.screen.Beep();
-      ui::AskContinue(s, kExportFailedMessage);
-    }
+    walked = ExportLabels(s, options.range, *exportFile);
   } else {
-    // The job is ended after a failure too. The first error is the one reported, since the end
-    // status may only be a consequence of it.
-    Status ended = s.platform.printer.EndJob();
-    ui::ReportPrintFailure(s, printed.ok() ? ended : printed);
-  }
+    walked = PrintLabels(s, options.range);
+  }
+  RequireOk(walked, "read the name index");
   ui::ClearPromptLine(s);
 }
 
